When a rule word test fails, the line under the comparison is the bare word. An empty word leaves it blank, a tab is invisible, and an expected 0 does not say the word should be rejected. Failures, including the printed parameter, should make the word and expected outcome readable.

Both parameterised tests compare a decoder's result with `GetParam().code` and stream `GetParam().word` as the message. That word goes out raw, without quotes, so an empty word adds nothing and a leading blank is easy to miss. `PrintTo` does put quotes around the word, but it copies the characters as they are, so a tab inside the quotes looks like ordinary spacing. The expected value is a plain number, and the reader has to remember from the comment in `WordCase` that 0 means the word is not valid.

I want the escaping in one place, so `PrintTo` hands the word to GoogleTest's own string printer as a `std::string`. The conversion only makes the string type explicit, because `PrintToString` on a `const char*` also prints the quoted text, not the pointer value. `std::quoted` is no substitute, since it escapes quotes and backslashes but leaves a tab raw. A small helper then builds the message from the printed `WordCase` and its code, and both tests use it, so the location and criteria failures read the same way. Putting the code into `PrintTo` itself is the other option, but that would change the printed parameter of every row, which is more than the problem needs.

Take a row with the word `SUBJEC` and code 0. If the decoder wrongly accepts it, the message today is just SUBJEC; with the helper it is "SUBJEC" must be rejected, with the quotes included. For a word made of SUBJECT and a trailing tab with code 1, today's message ends in an invisible tab. The new one shows "SUBJECT\t" must decode to 1, with the tab written as a backslash and a t. An empty word with code 0 goes from a blank message to "" must be rejected.

The comparisons keep their operands, so what passes or fails does not move. The printed parameter changes only for words with characters that the string printer escapes. If the build registers tests under their printed values, such a row probably gets a slightly different name, which is worth checking. The helper needs no test of its own; breaking an expected code locally for one rejected and one accepted word is enough to read both forms. `std::string` and `std::to_string` call for the `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,14 +18,25 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WordCase. The quotes keep an empty word, or one with a leading blank, readable in a failure.
+// Printed as a std::string, the word also shows a tab as an escape.
 void PrintTo(const WordCase& c, std::ostream* os) {
-    *os << '"' << c.word << '"';
+    *os << ::testing::PrintToString(std::string(c.word));
+}
+
+// The message of a failed row: the word as printed above and what the table asks of it, with the
+// code 0 spelled out as a rejection.
+std::string describeExpectation(const WordCase& c) {
+    if (c.code == 0) {
+        return ::testing::PrintToString(c) + " must be rejected";
+    }
+    return ::testing::PrintToString(c) + " must decode to " + std::to_string(c.code);
 }
 
 class LocationWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(LocationWords, DecodeByPrefixOverTheComparedCharacters) {
-    EXPECT_EQ(decodeLocationWord(GetParam().word), GetParam().code) << GetParam().word;
+    EXPECT_EQ(decodeLocationWord(GetParam().word), GetParam().code)
+        << describeExpectation(GetParam());
 }
 
 // The near misses pin how many characters count: SUBJEC gives 0 and SUBJECTS gives 1, so seven
@@ -44,7 +56,8 @@
 class CriteriaWords : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(CriteriaWords, DecodeByPrefixOverTheWholeText) {
-    EXPECT_EQ(decodeCriteriaWord(GetParam().word), GetParam().code) << GetParam().word;
+    EXPECT_EQ(decodeCriteriaWord(GetParam().word), GetParam().code)
+        << describeExpectation(GetParam());
 }
 
 // RECEIVE is rejected here though the location table accepts it, because all eight letters of
